OnlyAGoodDateHeaderSetsTheClock compares the clock for just the page's own date and tries no date right before the 2100 limit. It should check the clock's reading after accepted and refused replies alike, and cover the last accepted second, so a wrong limit or a disturbed clock is caught.

OnlyAGoodDateHeaderSetsTheClock mostly looks at the flag. After the fetch it compares IsNetTime and GetNetTime with known, but it reads CurrentTimeMillis only when the row is known and its text equals kPageDateText. The row for 1 January 2025 therefore passes whatever second the clock ends up on, and a refused reply that moved the clock without setting the flag would also pass. The range has a similar gap: the start of 2025 has a row on both sides, while the start of 2100 has only the refused one.

I give Case a seconds field holding the expected Unix time of an accepted row. It defaults to 0, so the refused rows stay as they are. Deriving the expected value from FormattingGMT would be shorter, but then the parser under test would supply its own answer, so I write the numbers out and keep kPageDate for the page's date. For a refused row the expected value is the reading taken just before the manager wakes. That reading is exact, because the fixture's FakeClock moves only through Advance and this loop does not call it.

For "Wed, 01 Jan 2025 00:00:00 GMT" the present condition skips the clock comparison; with the new check the clock must read 1735689600000 ms. For the status 500 reply, which carries a perfectly good date, only the flag is checked today; now the clock must also still read deviceMillis.

The new row is "Thu, 31 Dec 2099 23:59:59 GMT", which is 4102444799, one below NetTimeLatestSeconds. That limit is exclusive, so this row must be accepted and the "far future" row, one second later, refused. The day name has to be right, since FormattingGMT refuses a mismatch: 1 January 2100 is a Friday, so the day before is a Thursday. The comment about the 2025 rows should explain the 2100 pair too, and the one about comparing only the page's own date no longer holds.

@@ -122,33 +122,35 @@
         int status;
         const char* date;
         bool known;
+        std::int64_t seconds = 0;  // the date's Unix time, given for the accepted rows
     };
     // The two rows around the start of 2025 pin the earliest accepted second: 00:00:00 passes, one
-    // second before it does not. The 1994 text is well formed, so it is refused for its value and
+    // second before it does not. The two around the start of 2100 pin the latest: 23:59:59 passes,
+    // one second after it does not. The 1994 text is well formed, so it is refused for its value and
     // not its form.
     const Case cases[] = {
-        {"good header", 200, kPageDateText, true},
-        {"first plausible second", 200, "Wed, 01 Jan 2025 00:00:00 GMT", true},
+        {"good header", 200, kPageDateText, true, kPageDate},
+        {"first plausible second", 200, "Wed, 01 Jan 2025 00:00:00 GMT", true, 1735689600},
         {"no header", 200, "", false},
         {"bad header", 200, "yesterday", false},
         {"server error", 500, kPageDateText, false},
         {"long ago", 200, "Sun, 06 Nov 1994 08:49:37 GMT", false},
         {"just before the earliest", 200, "Tue, 31 Dec 2024 23:59:59 GMT", false},
+        {"last plausible second", 200, "Thu, 31 Dec 2099 23:59:59 GMT", true, 4102444799},
         {"far future", 200, "Fri, 01 Jan 2100 00:00:00 GMT", false},
     };
     for (const Case& c : cases) {
         // A good row leaves the flag set, which would make a failing row after it look known.
         QKTimeUtils::CheckNowTime();
         m_Page.Answer(c.status, c.date);
+        const std::int64_t deviceMillis = QKTimeUtils::CurrentTimeMillis();
         FakeAIManager& manager = Wake();
         FinishRequests();
         EXPECT_EQ(QKTimeUtils::IsNetTime(), c.known) << c.name;
         EXPECT_EQ(manager.GetNetTime(), c.known) << c.name;
-        // The other accepted row carries a different date, so only the page's own date is
-        // compared, in milliseconds.
-        if (c.known && std::string(c.date) == kPageDateText) {
-            EXPECT_EQ(QKTimeUtils::CurrentTimeMillis(), kPageDate * 1000) << c.name;
-        }
+        // The fake clock stands still here, so both readings are exact: the row's own date in
+        // milliseconds, or the device time from before the fetch when the reply is refused.
+        EXPECT_EQ(QKTimeUtils::CurrentTimeMillis(), c.known ? c.seconds * 1000 : deviceMillis) << c.name;
         // GetNetTime can start a fetch itself; whatever it sent ends before the manager goes.
         FinishRequests();
         engine::Destroy(&manager.gameObject());
